The Qt CAN backend's I/O thread wakes four times a second to check kernel interfaces from the moment it starts until shutdown, even when no SocketCAN channel exists. A program that has only a PEAK adapter open, or no channel at all, pays for this the whole time and gains nothing, because the check means something only for SocketCAN. The periodic check should run only while a SocketCAN channel exists, and should leave other plug-ins' channels alone. An open SocketCAN channel must still be checked every quarter of a second, and shutdown must still end the check for good.

The link watch is a QTimer made in `OnThreadStart`, with the interval `IoChannel::kRetryIntervalMs`, which is 250 ms. It is started right there, before any channel can exist, and only `OnShutdown` stops it. On every timeout `WatchLinks` fetches the published channels and calls `WatchLink` on each of them, whatever plug-in the channel belongs to.

That call has a purpose for one plug-in only. `WatchLink` is meant for a SocketCAN channel whose kernel interface has gone or was replaced by a new one of the same name; for any other device it should have nothing to do. The usual programs also send SocketCAN interfaces to a native backend and use this factory for the other plug-ins. So in the common case the timer wakes the I/O thread for nothing, for as long as the process runs.

Take a program that opens only `peakcan:usb0`. Today the timer fires every 250 ms, which is 4 times a second or 14,400 times an hour, and each time the published list is copied and `WatchLink` is called on a channel it does not concern. With the watch tied to SocketCAN channels, the timer for this program is created but never started, so the count is zero. The same holds for a program that only lists adapters.

The simplest idea would be to skip channels of other plug-ins inside the loop. That saves the pointless calls but not the wake-ups, which are the real cost. The timer itself has to start and stop with the need for it, so something has to know when the first SocketCAN channel appears and when the last one is gone.

`MakeChannel` is the natural place to learn of a new channel: it runs on the I/O thread and gets the `CanDeviceId`, so the plug-in name is at hand. There is no matching hook for a channel that goes away, and the base class is shared with another factory, so I don't want to add one there for this. Instead the watch keeps a `std::weak_ptr` to each SocketCAN channel that was made. At each tick it drops the expired ones, and when none is left it stops its own timer.

I considered stopping as soon as the published list holds no SocketCAN channel, without keeping any references. That fails during an open. A channel is made first and probably published only once its device is up, so a tick in between would find nothing published and stop the timer, and the channel would then be open with nobody watching it. The weak references cover this interval, and because they do not own the channel they cannot keep one alive that its owner has let go of.

The references decide only whether the timer runs. The channels actually checked still come from `Published()`, filtered by the plug-in name. A channel that is still connecting is not in that list today and is therefore not checked, and calling `WatchLink` on it might disturb its open. Keeping the same source for the loop means that a SocketCAN channel gets the check under the same conditions as before.

A failed open shows the whole cycle. Suppose `socketcan:can1` is made at 0 ms, which starts the timer, and is released at 100 ms because the open fails. The tick at 250 ms finds its reference expired, empties the list and stops the timer. If a new open makes the channel at 600 ms, the timer starts again and first fires at 850 ms. Today the timer would run through that gap as well. In both versions an open channel waits at most about one interval for its first check.

Two details need care. `QTimer::start()` on a running timer restarts its interval, so a series of opens less than 250 ms apart could keep postponing the check for channels that are already open; the timer is therefore started only when `isActive()` is false. The other detail is shutdown. Today a stopped timer stays stopped because nothing starts it again, but now an open that was queued behind the shutdown could do so. The watch therefore clears its timer pointer when it ends, and it ignores any channel that arrives while that pointer is null. The timer object still belongs to the I/O thread's context, its parent.

This is enough state and enough rules to deserve a small class of its own rather than more members in the factory. `LinkWatch` holds the timer, the weak references and a function that returns the published channels, and the factory only prepares it, tells it about new channels and ends it. All of it runs on the I/O thread, so it needs no lock. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `CanDeviceId` requires already.

The timer is private to the backend, so a test can pin down the behaviour that must survive rather than count wake-ups. With a kernel virtual interface, it should open a SocketCAN channel, delete the interface and see the channel go down. The same should hold after an earlier SocketCAN open has failed and more than 250 ms have passed, since the timer has probably stopped by then and must start again. A third case should open a SocketCAN channel beside one of another plug-in and see only the SocketCAN one lost.

@@ -4,8 +4,10 @@
 #include <QCanBusDeviceInfo>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "can/channel_registry.h"
@@ -19,6 +21,55 @@
 // Qt's own virtual bus plug-in buffers without bound: the virtual bus is
 // the backend of its own (can/virtualbus/), and this one never opens it.
 constexpr const char* kQtVirtualBusPlugin = "virtualcan";
+
+// The plug-in whose channels are bound to a kernel interface (WatchLink).
+constexpr const char* kSocketCanPlugin = "socketcan";
+
+// The watch over the kernel interfaces of the SocketCAN channels. Its timer
+// runs only while such a channel exists, open or being opened: the other
+// plug-ins' channels never wake the I/O thread for it. I/O thread only.
+class LinkWatch {
+public:
+    using Channels = std::vector<std::shared_ptr<IoChannel>>;
+
+    // `published` tells the open channels, the only ones that are checked.
+    void Prepare(QObject* context, std::function<Channels()> published) {
+        published_ = std::move(published);
+        timer_ = new QTimer(context);
+        timer_->setInterval(IoChannel::kRetryIntervalMs);
+        QObject::connect(timer_, &QTimer::timeout, context, [this] { Tick(); });
+    }
+
+    // A channel was made. A running timer is left alone: starting it again
+    // would put off the check of the channels already open.
+    void Add(const std::shared_ptr<QtChannelDevice>& ch) {
+        if (!timer_ || ch->Pin().plugin != kSocketCanPlugin) return;
+        made_.push_back(ch);
+        if (!timer_->isActive()) timer_->start();
+    }
+
+    // For good: a channel made after this does not start the timer again.
+    void End() {
+        if (timer_) timer_->stop();
+        timer_ = nullptr;
+        made_.clear();
+    }
+
+private:
+    void Tick() {
+        std::erase_if(made_, [](const std::weak_ptr<QtChannelDevice>& ch) { return ch.expired(); });
+        if (made_.empty()) {
+            timer_->stop();
+            return;
+        }
+        for (const std::shared_ptr<IoChannel>& ch : published_())
+            if (ch->Pin().plugin == kSocketCanPlugin) static_cast<QtChannelDevice&>(*ch).WatchLink();
+    }
+
+    std::function<Channels()> published_;
+    QTimer* timer_ = nullptr;                            // its context's child
+    std::vector<std::weak_ptr<QtChannelDevice>> made_;  // the SocketCAN channels, until they are gone
+};
 
 class QtDeviceFactory;
 QtDeviceFactory& Instance();
@@ -47,18 +98,17 @@
     // --- I/O thread from here on ---
 
     void OnThreadStart() override {
-        linkWatch_ = new QTimer(io_.Context());
-        linkWatch_->setInterval(IoChannel::kRetryIntervalMs);
-        QObject::connect(linkWatch_, &QTimer::timeout, io_.Context(), [this] { WatchLinks(); });
-        linkWatch_->start();
+        linkWatch_.Prepare(io_.Context(), [this] { return Published(); });
     }
 
     std::shared_ptr<IoChannel> MakeChannel(const CanDeviceId& pin) override {
-        return std::make_shared<QtChannelDevice>(pin, io_);
+        auto ch = std::make_shared<QtChannelDevice>(pin, io_);
+        linkWatch_.Add(ch);
+        return ch;
     }
 
     void OnShutdown() override {
-        if (linkWatch_) linkWatch_->stop();
+        linkWatch_.End();
     }
 
     // Channel numbers go to adapters only. Virtual buses (Qt's own, a
@@ -79,11 +129,7 @@
         return found;
     }
 
-    void WatchLinks() {
-        for (const std::shared_ptr<IoChannel>& ch : Published()) static_cast<QtChannelDevice&>(*ch).WatchLink();
-    }
-
-    QTimer* linkWatch_ = nullptr;  // lives on the I/O thread
+    LinkWatch linkWatch_;  // used on the I/O thread only
 };
 
 QtDeviceFactory& Instance() {
